The record reader tests repeat their scaffolding. The test that sends records with starts through the encoder and back has its own copy of the event handlers and feeding loop that the shared reading helper already provides, because that helper can neither say which files named a resume point nor report the starts. Two tests spell out pass-through events, and two malformed-stream cases build a truncated stream with the same inline steps. Share this scaffolding so that each test shows only what is particular to it. Every existing check must stay, with the same streams and expectations.

`ReadAll` is meant to be the one place that runs a `RecordReader` over a stream and records what came out. It gathers each record's data, clears that buffer at each start, and keeps the data of a record in `ended` only when its CRC is good. What it cannot do today is deal with starts: its begin event ignores the `RecordStart` pointer, and it constructs the reader with only `form`, `files` and `stream.size()`.

That gap is the cause of the largest duplication. `RecordsWithStartsComeBackAsTheyWent` needs the starts and needs to tell the reader which files named a resume point, so it builds its own reader. Its begin event clears `got`, its data event appends to `got`, and its end event pushes `got` into `ended` when `crc_ok` is true. Apart from the starts, this is the same bookkeeping under other names, followed by its own loop that feeds the stream whole or a byte at a time.

The cost of the copy is more than its length. If the rule for what counts as an ended record were ever sharpened in the helper, this test would go on using the old rule without anybody noticing. It also has to clear `starts` and `ended` by hand at the top of each pass, because they live outside the loop. Forgetting one of those calls would make the second pass compare against leftovers of the first.

The natural fix is to let `ReadAll` cover the case. `Outcome` gets a `starts` member, parallel to `begun`, holding an `std::optional<RecordStart>` for each record begun. The begin event copies the start when the pointer is set and stores an empty optional when it is null. The copy matters, because the pointer is only good during the event, probably aiming at something the reader holds, while the outcome is inspected after the reader is gone.

The second thing the helper needs is the marks of the files whose request named a resume point. I add them as a last parameter, `asked`, with `std::nullopt` as its default. The `RecordReader` constructor has the same default for its own last argument, so a call that leaves `asked` out constructs the reader exactly as before. I take it by const reference, since the round-trip test passes the same marks for both passes and the reader makes its own copy anyway.

The round-trip test then shrinks to a call per pass and its checks. With `asked` as `{false, false, true, false}`, the present lines collect four entries in a local `starts` and compare entries 2 and 3 with `records[2].start` and `records[3].start`. Under the new lines the same four entries arrive in `out.starts`, and the comparisons are the same. Entries 0 and 1 are still required to be empty, with the same explanations attached. `ended` must still be `small`, `rest` and `large`, in that order.

One check changes its form. Today each `Feed` call is wrapped in `ASSERT_TRUE`, so the first refusal ends the test. `ReadAll` stops at the first `Feed` that returns false and leaves that in `fed`, so a single `ASSERT_TRUE(out.fed)` after the call demands the same thing. It is slightly more helpful, because I can print `out.why` with it, where the present assertion prints nothing about the reason. The completeness check stays an expectation with the same message, and the size check stays an assertion because the lines after it index up to 3.

The second duplication is the trio of events that just return true. `AStartBeyondTheStreamIsMalformed` writes all three out, and `AnEventThatSaysStopIsNoLie` writes out two of them around the one that matters. A small function, `TakeAll`, returns a `RecordReader::Events` that accepts everything. The stop test takes that and replaces `data` with a function returning false, so the one deviation the test is about stands on a line of its own.

I considered moving `AStartBeyondTheStreamIsMalformed` onto `ReadAll` as well, but it does not fit. `ReadAll` announces `stream.size()` as the stream's size, and this test deliberately announces 9 bytes more than the header it feeds. It then feeds `kRecordStartSize` zeros, which is 15 bytes and therefore more than those 9. Building one stream of header plus 9 zeros instead would never give the reader a whole start, and the check would then depend on the reader refusing at the header. The test's own comment says it should hold either way, so the two separate feeds stay.

What that test can lose is the lambda called on the spot, which exists only to return `reader.Malformed()` into `out`. Its reader works just as well as a local of the test body. For the size of 5 the header is 3 bytes in the indexed form, so the announced size is 12 both before and after. The two calls to `Feed` come in the same order with the same bytes, and the final expectation is still that the reader is malformed.

The third duplication sits in the table of malformed streams. `cut_record` and `header_cut` each use an inline lambda that joins two records, resizes the result to 6 bytes less and returns it. A helper, `CutShort`, that drops a given number of bytes from the end turns each of them into one expression. For `cut_record` the joined records take 23 bytes and 17 remain. For `header_cut` they take 16 bytes and 10 remain. Both values come out of the same `resize` arithmetic, so the streams are byte for byte what they are now.

The comments in those two cases explain why one stream is refused at its header and the other only falls short at the end. That is the valuable part of the entries, so they stay next to the expression with the byte counts intact. `CutShort` takes its argument by value, which lets it shorten its own copy and return it. It does not guard against dropping more bytes than there are, as the lambdas do not either, and a guard would serve no case in the table.

A fixture class holding the reader and the collected results would be another route. I prefer to extend the existing free function, because its result is a plain value made fresh for each run. That is what removes the need to clear anything between passes, and a fixture with members would bring that need back.

No new test is called for, since this changes only how the tests are put together. What has to hold is that each existing case still pins what it did: the starts as they went, the stop that is no malformation, the two truncated streams with their expected messages, and the start that does not fit. All the types involved come from headers this file already includes, so no include changes.

@@ -29,6 +29,13 @@
     return bytes;
 }
 
+// bytes without the last missing of them, as a transfer that broke off leaves a stream. missing
+// is at most the size of bytes.
+Bytes CutShort(Bytes bytes, std::size_t missing) {
+    bytes.resize(bytes.size() - missing);
+    return bytes;
+}
+
 Bytes Join(const std::vector<Bytes>& parts) {
     Bytes all;
     for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
@@ -39,6 +46,7 @@
 // true) from one that merely ran out early (fed true, complete false).
 struct Outcome {
     std::vector<std::size_t> begun;  // the indexes of the records begun
+    std::vector<std::optional<RecordStart>> starts;  // for each of those, the start it carried
     std::vector<std::string> ended;  // the data of the records that ended with their CRC
     bool fed = false;                // Feed took the whole stream
     bool malformed = false;
@@ -47,15 +55,21 @@
 };
 
 // Reads stream as the reply to a request for files files, a byte at a time when byte_by_byte.
+// asked, on a link that resumes batches, marks the files whose request named a resume point;
+// without it no record carries a start.
 Outcome ReadAll(const Bytes& stream, std::size_t files, RecordForm form = RecordForm::kIndexed,
-                bool byte_by_byte = false) {
+                bool byte_by_byte = false,
+                const std::optional<std::vector<bool>>& asked = std::nullopt) {
     Outcome out;
     std::string data;
-    // The reader reports a record's start, then its data in pieces, then its end. The pieces are
-    // gathered in data, which has to be cleared at each start or a record would begin with the
-    // bytes of the one before.
-    RecordReader reader({[&](std::size_t index, Status, std::uint64_t, const RecordStart*) {
+    // The reader reports a record's beginning, then its data in pieces, then its end. The pieces
+    // are gathered in data, which has to be cleared at each beginning or a record would begin with
+    // the bytes of the one before.
+    RecordReader reader({[&](std::size_t index, Status, std::uint64_t, const RecordStart* start) {
                              out.begun.push_back(index);
+                             // A null start means the record carried none. The value is copied, so
+                             // that it can be compared after the reader is gone.
+                             out.starts.push_back(start ? std::optional(*start) : std::nullopt);
                              data.clear();
                              return true;
                          },
@@ -69,7 +83,7 @@
                              if (crc_ok) out.ended.push_back(data);
                              return true;
                          }},
-                        form, files, stream.size());
+                        form, files, stream.size(), asked);
     out.fed = true;
     // Stops at the first Feed that returns false. An empty stream never enters the loop and leaves
     // fed true, which the case "none" counts on.
@@ -154,27 +168,21 @@
                           "after 2 of the 3 records"},
                       Lie{"none", {}, {}, false, "after 0 of the 3 records"},
                       Lie{"cut_record",
-                          [] {
-                              // The records take 8 and 15 bytes, and 17 of the 23 remain: the
-                              // second header and 6 of its 8 data bytes. The reader knows the
-                              // stream's size, so it refuses the record on its header instead of
-                              // handing on data that cannot be finished.
-                              Bytes b = Join({Record(kI, 0, "a"), Record(kI, 1, "bbbbbbbb")});
-                              b.resize(b.size() - 6);  // within its data
-                              return b;
-                          }(),
+                          // Cut within the second record's data. The records take 8 and 15 bytes,
+                          // and 17 of the 23 remain: the first record, the second header and 6 of
+                          // its 8 data bytes. The reader knows the stream's size, so it refuses
+                          // the record on its header instead of handing on data that cannot be
+                          // finished.
+                          CutShort(Join({Record(kI, 0, "a"), Record(kI, 1, "bbbbbbbb")}), 6),
                           {"a"},
                           true,
                           "a record of 8 bytes where the stream has"},
                       Lie{"header_cut",
-                          [] {
-                              Bytes b = Join({Record(kI, 0, "a"), Record(kI, 1, "b")});
-                              // Of 16 bytes 10 remain, which leaves the second record its index
-                              // and status but no size. Nothing read so far is wrong, so only the
-                              // end of the stream shows the fault and malformed stays false.
-                              b.resize(b.size() - 6);  // within the second header
-                              return b;
-                          }(),
+                          // Cut within the second header. Of 16 bytes 10 remain, which leaves the
+                          // second record its index and status but no size. Nothing read so far is
+                          // wrong, so only the end of the stream shows the fault and malformed
+                          // stays false.
+                          CutShort(Join({Record(kI, 0, "a"), Record(kI, 1, "b")}), 6),
                           {"a"},
                           false,
                           "ended inside the record of file 2"},
@@ -222,14 +230,20 @@
                           "past 10 bytes"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Events that accept whatever the reader hands on and keep none of it, for a test that looks only
+// at the reader. A test that needs one of them to act otherwise replaces that one.
+RecordReader::Events TakeAll() {
+    return {[](std::size_t, Status, std::uint64_t, const RecordStart*) { return true; },
+            [](std::span<const std::uint8_t>) { return true; }, [](bool) { return true; }};
+}
+
 TEST(RecordReaderTest, AnEventThatSaysStopIsNoLie) {
     const Bytes stream = Join({Record(kI, 0, "a"), Record(kI, 1, "b")});
     // The data event refuses the first bytes it gets. Feed returns false as it does for a bad
     // stream, so Malformed is what tells a caller's own stop from a peer's mistake.
-    RecordReader reader(
-        {[](std::size_t, Status, std::uint64_t, const RecordStart*) { return true; },
-         [](std::span<const std::uint8_t>) { return false; }, [](bool) { return true; }},
-        kI, 2, stream.size());
+    RecordReader::Events events = TakeAll();
+    events.data = [](std::span<const std::uint8_t>) { return false; };
+    RecordReader reader(events, kI, 2, stream.size());
     EXPECT_FALSE(reader.Feed(stream));
     EXPECT_FALSE(reader.Malformed());
     EXPECT_FALSE(reader.Feed(stream)) << "a stopped reader takes nothing more";
@@ -296,43 +310,22 @@
     // Once the last byte is out, Current stands one past the last record.
     EXPECT_EQ(encoder.Current(), records.size());
 
-    std::vector<std::optional<RecordStart>> starts;
-    std::vector<std::string> ended;
-    std::string got;
+    // Only the third file's request named a resume point. The fourth is marked false and still
+    // brings a start because of its size, so encoder and reader must apply the same limit or the
+    // start would be read as data.
+    const std::vector<bool> asked{false, false, true, false};
     for (const bool byte_by_byte : {false, true}) {
-        starts.clear();
-        ended.clear();
-        // The last argument marks the files whose request named a resume point, here only the
-        // third. The fourth is marked false and still brings a start because of its size, so
-        // encoder and reader must apply the same limit or the start would be read as data.
-        RecordReader reader(
-            {[&](std::size_t, Status, std::uint64_t, const RecordStart* start) {
-                 // A null start means the record carried none. The value is copied, so that it can
-                 // be compared after the reader is done.
-                 starts.push_back(start ? std::optional(*start) : std::nullopt);
-                 got.clear();
-                 return true;
-             },
-             [&](std::span<const std::uint8_t> bytes) {
-                 got.append(bytes.begin(), bytes.end());
-                 return true;
-             },
-             [&](bool crc_ok) {
-                 if (crc_ok) ended.push_back(got);
-                 return true;
-             }},
-            RecordForm::kIndexed, records.size(), stream.size(),
-            std::vector<bool>{false, false, true, false});
-        for (std::size_t i = 0; i < stream.size(); i += byte_by_byte ? 1 : stream.size())
-            ASSERT_TRUE(reader.Feed(std::span(stream).subspan(i, byte_by_byte ? 1 : stream.size())));
-        EXPECT_TRUE(reader.Complete()) << reader.Why();
+        const auto out =
+            ReadAll(stream, records.size(), RecordForm::kIndexed, byte_by_byte, asked);
+        ASSERT_TRUE(out.fed) << out.why;
+        EXPECT_TRUE(out.complete) << out.why;
         // An assertion and not an expectation, since the lines below index starts up to 3.
-        ASSERT_EQ(starts.size(), 4u);
-        EXPECT_EQ(starts[0], std::nullopt) << "a small file not asked for goes whole";
-        EXPECT_EQ(starts[1], std::nullopt) << "a file not sent has no start";
-        EXPECT_EQ(starts[2], records[2].start);
-        EXPECT_EQ(starts[3], records[3].start);
-        EXPECT_EQ(ended, (std::vector<std::string>{small, rest, large}));
+        ASSERT_EQ(out.starts.size(), 4u);
+        EXPECT_EQ(out.starts[0], std::nullopt) << "a small file not asked for goes whole";
+        EXPECT_EQ(out.starts[1], std::nullopt) << "a file not sent has no start";
+        EXPECT_EQ(out.starts[2], records[2].start);
+        EXPECT_EQ(out.starts[3], records[3].start);
+        EXPECT_EQ(out.ended, (std::vector<std::string>{small, rest, large}));
     }
 }
 
@@ -349,22 +342,16 @@
 TEST(RecordReaderTest, AStartBeyondTheStreamIsMalformed) {
     // A record that claims a start the request's stream has no room for.
     Bytes stream = RecordHeader(kI, 0, Status::kOk, 5, nullptr);
-    const auto out = [&] {
-        // The stream is announced as the header plus 9 bytes, just the 5 of data and 4 of CRC.
-        // Without the true in the last argument the record would fit exactly; the start it calls
-        // for is what no longer has room.
-        RecordReader reader({[](std::size_t, Status, std::uint64_t, const RecordStart*) { return true; },
-                             [](std::span<const std::uint8_t>) { return true; },
-                             [](bool) { return true; }},
-                            kI, 1, stream.size() + 9, std::vector<bool>{true});
-        reader.Feed(stream);
-        // Zeros stand where the start would be, so the check holds whether the reader refuses on
-        // the header or only once it has the start's bytes.
-        stream.assign(kRecordStartSize, 0);
-        reader.Feed(stream);
-        return reader.Malformed();
-    }();
-    EXPECT_TRUE(out);
+    // The stream is announced as the header plus 9 bytes, just the 5 of data and 4 of CRC.
+    // Without the true in the last argument the record would fit exactly; the start it calls
+    // for is what no longer has room.
+    RecordReader reader(TakeAll(), kI, 1, stream.size() + 9, std::vector<bool>{true});
+    reader.Feed(stream);
+    // Zeros stand where the start would be, so the check holds whether the reader refuses on
+    // the header or only once it has the start's bytes.
+    stream.assign(kRecordStartSize, 0);
+    reader.Feed(stream);
+    EXPECT_TRUE(reader.Malformed());
 }
 
 }  // namespace
